When a SQL statement fails, the SqliteError text holds only SQLite's general wording, so different I/O failures can read the same. Include the numeric result code in that text, plus the operating system's error number for I/O and cannot-open failures if there is one, so that the cause can be diagnosed. Keep the existing wording in front.

Both fail and exec receive a result code, use it for noteFailure and the constraint flag, and then drop it. The exception text is built from SQLite's message alone. That message is chosen mostly by the primary code, so a failed write and a failed flush both read "disk I/O error". The number that separates them is available at the throw and never reaches whoever reads the text.

I want one small helper in the anonymous namespace that both throw sites append to their message. Adding a code accessor to SqliteError would mean changing the class's declaration and every place that prints the error, whereas the text already travels with the exception. For SQLITE_IOERR and SQLITE_CANTOPEN, sqlite3_system_errno gives the operating system's error number, which can distinguish causes that share one SQLite code. I ask for it only for those two primary codes, because SQLite records it just for them and a value left from an earlier failure would mislead after, say, a constraint violation.

Take an exec that fails with code 778, the extended code for a failed write, while the system error is 5. Today the text is "sqlite exec failed: disk I/O error"; afterwards it is "sqlite exec failed: disk I/O error (778, system error 5)". A unique violation with code 2067 keeps its wording and gains " (2067)", with no system error. If SQLite has no system error number, it returns 0 and the helper leaves that part out.

The addition goes at the end, so anything that looks for the present wording within the text still finds it, although a comparison with the whole text would have to be checked. The constraint flag is computed as before, and noteFailure still runs first, so out-of-memory still becomes std::bad_alloc. A test should provoke a constraint violation through run and through exec, and check that isConstraintViolation() holds and that the text ends with the code alone. A simulated write failure should show the extended code, not just 10.

@@ -40,6 +40,22 @@
         return true;
     }();
     (void)configured;
+}
+
+// The end of a failure's text: the result code, which tells apart failures that SQLite words alike,
+// and the operating system's own error number where there is one.
+std::string codeDetail(sqlite3* db, int code)
+{
+    std::string detail = " (" + std::to_string(code);
+    int primary = code & 0xff;
+    // SQLite records the system's error for these two only. After any other failure the number
+    // would be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            detail += ", system error " + std::to_string(systemError);
+    }
+    return detail + ")";
 }
 
 } // namespace
@@ -101,7 +117,7 @@
 {
     noteFailure(code);
     bool constraint = (code & 0xff) == SQLITE_CONSTRAINT;
-    throw SqliteError(what + ": " + sqlite3_errmsg(m_db), constraint);
+    throw SqliteError(what + ": " + sqlite3_errmsg(m_db) + codeDetail(m_db, code), constraint);
 }
 
 void SqliteConnection::exec(const std::string& sql)
@@ -112,7 +128,7 @@
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         noteFailure(code);
-        throw SqliteError("sqlite exec failed: " + message, (code & 0xff) == SQLITE_CONSTRAINT);
+        throw SqliteError("sqlite exec failed: " + message + codeDetail(m_db, code), (code & 0xff) == SQLITE_CONSTRAINT);
     }
 }
 
